The number helpers are documented as locale-independent, but the tests barely check it. Only 1.5 is tried under a decimal-comma locale, with three helpers, and formatExponent is not among them. The test also trusts any locale name that setlocale accepts, even if the decimal point never becomes a comma. Please run the parseDouble, formatFixed, formatGeneral and formatExponent checks under a decimal comma as well, and cover grouped numbers. Put the previous locale back however a test ends, and still report a skip where no such locale is installed. A leaked comma would corrupt stored numbers.

The header of these helpers promises locale-independent parsing and formatting, and that parseDouble takes '.' as the only decimal separator. The test that backs this promise is FormattingIgnoresTheLocale. It switches LC_NUMERIC to a decimal-comma locale, makes three checks, and switches back. All three use the value 1.5: formatFixed with one decimal, formatGeneral with six digits, and parseDouble.

That is thin compared with the tables in the same file. The loops over formatGeneral, formatExponent and parseDouble run once, in whatever locale the test starts in, which is normally the "C" locale. The rows for exponents, rounding and refused text therefore never meet a decimal comma. formatExponent is missing from the locale test altogether, although its text carries a decimal point just as formatGeneral's does.

There is a second weakness in how the locale is chosen. The present loop stops at the first name for which setlocale returns something other than nullptr. That shows the name was accepted, not that the decimal point changed. A C library may accept "de_DE.UTF-8" and still report "." as its decimal point. In that case switched is true, the three checks pass, and they have shown nothing about commas.

The third weakness is the restore. The saved locale is put back by the last statement of the test. The present comment is right that a failing EXPECT does not end the test, so that case works. An exception from one of the helpers would leave the test body before that statement, though. GoogleTest normally catches it and carries on, so later tests in the same process would run with the comma still in force.

I want the existing tables to do the work, because they already hold the interesting inputs and their expected texts. Those expectations do not depend on the locale, so the same rows are valid under both decimal marks. A separate list of cases for the comma locale would repeat them, and the two lists would drift apart as soon as somebody added a row to one of them.

The plan has two small pieces. DecimalCommaLocale is a scoped class that saves the current LC_NUMERIC name, looks for a usable decimal-comma locale, and restores the saved name in its destructor. underPointAndComma is a function template that takes a check, calls it once as things stand, and calls it again while a DecimalCommaLocale is alive. Each table loop then goes into a lambda passed to that function.

A value-parameterised fixture would be the other natural route, with the locale as the parameter. I decide against it because it renames every converted test: the names gain an instantiation prefix and a parameter suffix, so a filter such as Numbers.* would no longer match them. It would also duplicate or exclude tests for which the decimal mark has no meaning. Wrapping the loops keeps the test names and leaves the choice with each test.

The search for a locale keeps the same five names in the same order, but accepts one only if localeconv()->decimal_point is "," afterwards. This has a consequence for the failure path. Today the locale is unchanged when no name is accepted, so nothing needs restoring before the skip. With the stricter test, a name may be accepted by setlocale and then rejected by me, which leaves LC_NUMERIC switched. The destructor therefore restores unconditionally, whether or not the search succeeds. The saved name still has to be copied into a std::string first, because a later setlocale call may overwrite the returned buffer.

Take the formatGeneral row with 3.14159265 and 3 digits, which expects "3.14". Under the present lines it is compared once, in the starting locale. If the formatter took its decimal mark from the C locale, that comparison would still succeed under "C", and only the single 1.5 check could notice. Under the new lines the row is compared a second time with the comma active, where such a formatter would give "3,14" and the failure would print the value of that row. The same holds for formatExponent, where the documented "6.9087E-1" would turn into "6,9087E-1" and nothing in the present locale test would see it.

For the other example, assume a C library that accepts all five names but always keeps "." as its decimal point. At present the first name sets switched to true and the test passes. With the new search each of the names is tried and turned down, active() returns false, and FormattingIgnoresTheLocale reports a skip. That is the honest result, because no comma was ever in effect.

Parsing deserves a few inputs of its own. The table already refuses "1,5", and running it under the comma locale makes that row much sharper, since strtod would accept the text there. I also add "1,000.5", "1.000,5" and "1,5e3", which combine a comma with a point or an exponent. None of them is wholly one number with '.' as the separator, so each must give nullopt. For doubleOr, "1.5" must return 1.5 and "1,5" must return the fallback 2.5, in both locales. A parser that stopped at the point under a comma locale would get the first of these wrong.

On the formatting side, a locale can also bring a thousands separator. formatFixed(1e20, 1) already expects an unbroken run of digits, and it now runs under the comma locale too. I add 1234567.5 with one decimal, which must give "1234567.5". The value is exactly representable in binary, so rounding plays no part, and the check is about separators alone.

If no decimal-comma locale is installed, underPointAndComma simply returns after the first pass. I do not want it to skip, because the tables have by then made all their ordinary checks, and marking the whole test as skipped would hide that. FormattingIgnoresTheLocale stays as the one place that reports the missing locale, with the same skip message. It keeps its three checks and gains one for formatExponent, where 1.5 with two digits gives "1.5E+0".

A failure in the second pass has to be distinguishable from one in the first, since the input printed is the same. A SCOPED_TRACE inside underPointAndComma covers that, and it applies only to the pass under the comma. The comment at the top of the file also needs to say which tables run twice and under what condition. The helpers themselves need no change, and no new header is needed, because localeconv comes from locale.h just as setlocale does.

@@ -2,7 +2,9 @@
  * Table tests for the number helpers. The parsers return nullopt for any text that is not wholly
  * one value in range, never a partial or clamped result, and intOr and doubleOr return their
  * fallback in that case. The formatters are checked for rounding, exponent layout, width,
- * non-finite values and independence from the C locale. truncToInt saturates at the int32 ends.
+ * and non-finite values. truncToInt saturates at the int32 ends. The checks of parseDouble,
+ * doubleOr, formatFixed, formatGeneral and formatExponent run in the locale the test starts in and,
+ * if one is installed, again in a C locale with a decimal comma; the results must not differ.
  * Each failing case prints its input.
  */
 #include "base/numbers.h"
@@ -18,6 +20,50 @@
 
 namespace movanta::base {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. active()
+// tells whether such a locale was found. The previous locale comes back in the destructor, so a
+// skip, a fatal failure or an exception cannot leave the comma behind for later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale is switched.
+        if (const char* old = setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        // Installed locale names differ between systems, so several decimal-comma names are tried.
+        // A C library may accept a name and still keep the point, so the mark itself is checked.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            if (!setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    // A name may have been accepted and then turned down, so this restores in every case.
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Runs the check in the locale the test starts in, then once more under a decimal comma. Without
+// such a locale only the first run happens; FormattingIgnoresTheLocale reports that as a skip.
+template <typename Check>
+void underPointAndComma(Check check) {
+    check();
+    const DecimalCommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("under a locale with a decimal comma");
+    check();
+}
 
 TEST(Numbers, ParseInt) {
     struct Case {
@@ -117,6 +163,9 @@
         {"infinity", std::nullopt},
         {"1e999", std::nullopt},
         {"1,5", std::nullopt},
+        {"1,5e3", std::nullopt},
+        {"1,000.5", std::nullopt},  // grouping is refused too, in either style
+        {"1.000,5", std::nullopt},
         {"1e", std::nullopt},
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
@@ -124,17 +173,26 @@
         {"0x10", std::nullopt},
         {"e3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(doubleOr("x", 2.5), 2.5);
+    underPointAndComma([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(doubleOr("x", 2.5), 2.5);
+        EXPECT_EQ(doubleOr("1.5", 2.5), 1.5);
+        EXPECT_EQ(doubleOr("1,5", 2.5), 2.5);
+    });
 }
 
 TEST(Numbers, FormatFixedAndGeneral) {
-    EXPECT_EQ(formatFixed(50, 2), "50.00");
-    EXPECT_EQ(formatFixed(1.005, 0), "1");
-    EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");  // round half to even, like %.2f
-    EXPECT_EQ(formatFixed(2.5, 0), "2");
-    // Large values stay in fixed notation however many digits that takes.
-    EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
+    underPointAndComma([] {
+        EXPECT_EQ(formatFixed(50, 2), "50.00");
+        EXPECT_EQ(formatFixed(1.005, 0), "1");
+        EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");  // round half to even, like %.2f
+        EXPECT_EQ(formatFixed(2.5, 0), "2");
+        // Large values stay in fixed notation however many digits that takes.
+        EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
+        // Thousands are never separated.
+        EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    });
 
     struct Case {
         double v;
@@ -161,29 +219,20 @@
         {3.14159265, 3, "3.14"},
         {100.0, 2, "1E+02"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v, c.digits), c.text) << c.v;
+    underPointAndComma([&] {
+        for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v, c.digits), c.text) << c.v;
+    });
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
-    // A comma locale must not leak into stored or displayed numbers.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale is switched.
-    const std::string saved = old ? old : "C";
-    bool switched = false;
-    // Installed locale names differ between systems, so several decimal-comma names are tried. The
-    // first that setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
-        if ((switched = setlocale(LC_NUMERIC, name) != nullptr)) break;
-    // The skip only happens when every setlocale call failed and the locale is unchanged, so
-    // nothing needs restoring.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A comma locale must not leak into stored or displayed numbers. The tables check this in
+    // detail but say nothing when no such locale is installed, so the skip is reported here.
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatFixed(1.5, 1), "1.5");
     EXPECT_EQ(formatGeneral(1.5, 6), "1.5");
+    EXPECT_EQ(formatExponent(1.5, 2), "1.5E+0");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
-    // EXPECT failures do not end the test, so the saved locale is restored even when a check
-    // fails.
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, FormatExponent) {
@@ -213,8 +262,10 @@
         {-inf, 3, 1, "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), 3, 1, "NAN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatExponent(c.v, c.digits, c.exponentDigits), c.text) << c.v;
+    underPointAndComma([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatExponent(c.v, c.digits, c.exponentDigits), c.text) << c.v;
+    });
 }
 
 TEST(Numbers, FormatHex) {
